The pointer tests can pass on a picture that still holds an earlier pointer. After a move they look at the new tip, at one pixel or at a narrow strip in the middle, so the trail of a pointer that leaned left or right goes unnoticed. The tests should fail when such a trail stays: at form size, on resized panels, for the panel shapes already tried, on the count and frequency scales, after off-scale positions and at pixel ratio 2. They should also confirm that the area a move reports covers a leaning old pointer. Existing checks stay.

The pointer is wiped by drawing the last one again in the panel colour, and then the new one is drawn. `KDrun` also returns the part of the picture it changed. Both promises matter most for a leaning pointer, because its trail crosses the face diagonally. The checks I am about to change mostly confirm that the new pointer is there, and say little about where the old one was.

The loop in `faceFollowsThePanelSize` shows this clearly. It moves through 0, 250, 400 and 800 and, after each move, counts black pixels in a 3 by 3 window around the expected tip. The count only has to be above zero. When the pointer goes from 0 to 250, that window sits at the tip for 250, so it says nothing about the line that was drawn for 0.

`faceAtPixelRatioTwo` does look for a trail, but in one place. After the move to 0 it counts black pixels in `QRect(2 * 157, 100, 10, 160)`, which is device columns 314 to 323 and rows 100 to 259. That strip suits an upright pointer. A pointer at 800 has its tip at logical x 298 on the form-size face, which is around device column 596, so a trail near that tip would lie far outside the strip.

The end of `pointerMovesAndWipesItsTrail` has a similar hole. The pointer goes to 800, the test confirms that it shows there and that `PointerTipX` is 298, and then the test ends. Nothing moves the pointer away from the right end, so nothing there confirms that this pointer can be wiped. The off-scale test also ends weakly: after the return to 400 it reads one pixel, (159, 60), and expects black. Leftovers elsewhere in the picture would not disturb that check.

The cause is the same in each place: the tests sample where a pointer should be, while a trail can be anywhere. More strips would mean working out the slanted line for each old position and each panel, and every strip could again miss something. I prefer a whole-picture comparison with a known good result. A canvas that has only ever held one pointer has no trail, so its picture is exactly what a correct move must leave behind.

I therefore want a small helper, `faceWithPointer`, that sets up a fresh `ScaleCanvas`, runs it once to the given position and returns the image. The comparison is exact, and it catches two faults at once: old pointer pixels that stay, and face pixels that the wipe takes away. It relies on the wipe covering the same pixels that the pointer covered. The canvas keeps the end points of the last pointer as integers for this purpose, so an identical line in white should restore the panel colour.

The fresh canvas does not hide a pointer that is missing altogether. If `KDrun` drew nothing, both pictures would show a bare face and still be equal. In the resize loop the tip window already rules that out. In the new data-driven test I also require the picture after each move to differ from the bare face, so that equality cannot be reached by drawing no pointer.

With the resize loop as an example, suppose the wipe failed for leaning pointers. Going from 0 to 250, the present check finds black at the tip for 250 and passes. With the comparison, the canvas holds two pointers and the fresh picture holds one, so the check fails and names position 250. I also let the loop return to 0 after 800, because otherwise the pointer at the right end would be drawn there and never wiped by a move.

For the various panel shapes, the reference picture is already at hand. `before` is probably taken with the pointer at 400, so after the slow pixel scan I can send the pointer back to 400 and expect `before` again. That wipes each tested position once on every shape, including those where the pointer ends at the pivot inside the picture. It costs one more move and two comparisons per position, and I avoid repeating the scan for more starting positions.

The reported area deserves the same treatment. `ScaleImageWidget` can paint again only the changed part of a picture, so an area that left out the old leaning pointer would leave a trail on screen even if the image were clean. `differOnlyInside` compares two pictures and rejects any difference outside the given rectangle. The rectangle is in logical pixels, so the helper divides pixel coordinates by the image's device pixel ratio, which is a whole number in these tests.

The broadest case is the new `pointerLeavesNoTrail`. It takes five positions, 100, 250, 400, 650 and the number of segments times ten, and makes every move between them, including staying put. The rows cover 80, 120 and 68 segments, the frequency scale, and the 80-segment face at ratio 2. With 80 segments the last position is 800, with 68 it is 680 and with 120 it is 1200. The canvas is not redrawn between moves, so any leftover also spoils later comparisons.

Frequency mode needs a little care because its pointer scale has 1000 steps and is shifted by 100 steps. For that reason I do not start at 0 in this test. Position 100 should stay on the scale whichever way the shift runs, and the requirement that the picture differs from the bare face then holds. Nothing in the test depends on the exact angle, since the fresh canvas receives the same inputs and position.

Off-scale moves need their own return trips. The test already goes through extreme positions one after another and then back to 400, and I keep that sequence and compare its final picture in full. After it, each of `INT_MIN`, -221, -20, 820, 1021 and `INT_MAX` is followed by a direct return to 400. The values -20 and 820 lie just past the two ends of the 0 to 800 scale, where part of the pointer may still show. A failure reports the position it came from.

At ratio 2 I keep the strip check and add the full comparison for position 0, then moves to 800, 130, 400 and back to 0. Ending at 0 leaves the canvas in the state that the following switch to ratio 1 starts from today. The reference is made from the same `in`, whose ratio is still 2 at that point, so both pictures have the same size. The existing checks all keep their conditions, and only the tests change.

@@ -37,6 +37,26 @@
     const double t = double(dy) / (c.PointerBaseY - c.PointerTipY);
     const int x = qRound(c.PointerTipX + t * (c.PointerBaseX - c.PointerTipX));
     return countColour(c.image(), QRect(x - 1, c.PointerTipY + dy - 1, 3, 3), kBlack) > 0;
+}
+
+// The face with its pointer at `position`, on a picture that never held another pointer: what a
+// move there must leave behind, whichever pointer it had to wipe.
+QImage faceWithPointer(int position, const ScaleInputs& in) {
+    ScaleCanvas fresh;
+    fresh.KDsetup(in);
+    fresh.KDrun(position, in);
+    return fresh.image();
+}
+
+// True when two pictures of one size differ nowhere outside `area`, given in logical pixels.
+bool differOnlyInside(const QImage& a, const QImage& b, const QRect& area) {
+    const int ratio = qRound(a.devicePixelRatio());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !area.contains(x / ratio, y / ratio)) return false;
+        }
+    }
+    return true;
 }
 
 // Black pixels of a label written alone, as the face writes it: a label shows whole when the face
@@ -101,10 +121,12 @@
         QCOMPARE(canvas.image().size(), panel - QSize(4, 4));
         const Face f = faceFor(panel);
         for (int j : {0, 200, 600, 800}) QCOMPARE(canvas.image().pixel(bandPixel(in, j)), kBlue);
-        for (int position : {0, 250, 400, 800}) {
+        for (int position : {0, 250, 400, 800, 0}) {
             canvas.KDrun(position, in);
             const QPoint tip = pointAt(f, angleAt(f, position, 800), 0) + QPoint(0, 4);
             QVERIFY(countColour(canvas.image(), QRect(tip - QPoint(1, 1), QSize(3, 3)), kBlack) > 0);
+            // nothing is left of the pointer before it
+            QVERIFY2(canvas.image() == faceWithPointer(position, in), qPrintable(QString::number(position)));
         }
         canvas.KDsetup(in);
         QCOMPARE(countColour(canvas.image(), canvas.image().rect(), kBlack), labelInk);
@@ -171,6 +193,12 @@
                     }
                 }
                 QVERIFY(reachesEnd);
+
+                // the way back to 400 wipes this pointer whole, and says where it did
+                const QImage moved = canvas.image();
+                const QRect back = canvas.KDrun(400, in);
+                QVERIFY2(canvas.image() == before, qPrintable(QString::number(position)));
+                QVERIFY2(differOnlyInside(moved, canvas.image(), back), qPrintable(QString::number(position)));
             }
         }
     }
@@ -302,6 +330,52 @@
         canvas.KDrun(800, in);
         QVERIFY(pointerShowsAt(canvas, 15));
         QCOMPARE(canvas.PointerTipX, 298);
+
+        // the leaning pointer at the right end is wiped like the upright one
+        canvas.KDrun(0, in);
+        QVERIFY(pointerShowsAt(canvas, 15));
+        QCOMPARE(canvas.image(), faceWithPointer(0, in));
+    }
+
+    // Whichever way the pointer leans, the next move wipes it whole, leaves the face as it was and
+    // reports an area that holds every pixel it changed.
+    void pointerLeavesNoTrail_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<bool>("frequency");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("4000") << "4" << 80 << false << 1.0;
+        QTest::newRow("6000") << "6" << 120 << false << 1.0;
+        QTest::newRow("3400") << "34" << 68 << false << 1.0;
+        QTest::newRow("frequency") << "4" << 80 << true << 1.0;
+        QTest::newRow("4000 at ratio 2") << "4" << 80 << false << 2.0;
+    }
+    void pointerLeavesNoTrail() {
+        QFETCH(QString, digits);
+        QFETCH(int, segments);
+        QFETCH(bool, frequency);
+        QFETCH(double, ratio);
+        ScaleInputs in;
+        in.ScaleDigits = digits.toStdString();
+        in.FullScale = segments * 50;
+        in.BarSegments = segments;
+        in.FreqMode = frequency;
+        in.devicePixelRatio = ratio;
+        ScaleCanvas canvas;
+        canvas.KDsetup(in);
+        const QImage face = canvas.image();
+        const std::vector<int> positions = {100, 250, 400, 650, segments * 10};
+        for (int from : positions) {
+            for (int to : positions) {
+                canvas.KDrun(from, in);
+                const QImage before = canvas.image();
+                const QRect changed = canvas.KDrun(to, in);
+                const QString move = QStringLiteral("%1 to %2").arg(from).arg(to);
+                QVERIFY2(canvas.image() != face, qPrintable(move));
+                QVERIFY2(canvas.image() == faceWithPointer(to, in), qPrintable(move));
+                QVERIFY2(differOnlyInside(before, canvas.image(), changed), qPrintable(move));
+            }
+        }
     }
 
     void pointerOffTheScaleStaysSane() {
@@ -315,6 +389,16 @@
         }
         canvas.KDrun(400, in);
         QCOMPARE(canvas.image().pixel(159, 60), kBlack);
+
+        // back on the scale the picture is as if the pointer had never left it, also when it comes
+        // from just past an end
+        const QImage upright = faceWithPointer(400, in);
+        QCOMPARE(canvas.image(), upright);
+        for (int position : {INT_MIN, -221, -20, 820, 1021, INT_MAX}) {
+            canvas.KDrun(position, in);
+            canvas.KDrun(400, in);
+            QVERIFY2(canvas.image() == upright, qPrintable(QString::number(position)));
+        }
     }
 
     // On a screen of pixel ratio 2 the picture has twice the pixels each way and the same layout
@@ -339,6 +423,11 @@
 
         fine.KDrun(0, in);  // the trail is wiped at full resolution too
         QCOMPARE(countColour(b, QRect(2 * 157, 100, 10, 160), kBlack), 0);
+        QCOMPARE(b, faceWithPointer(0, in));
+        for (int position : {800, 130, 400, 0}) {  // and so is that of a leaning pointer
+            fine.KDrun(position, in);
+            QVERIFY2(b == faceWithPointer(position, in), qPrintable(QString::number(position)));
+        }
         in.devicePixelRatio = 1;  // drawn anew for another screen
         fine.KDsetup(in);
         fine.KDrun(400, in);
